PtyServer::run() is meant to return once its stop descriptor becomes readable. Today it can miss that: if a host sends commands but does not read the replies, the server gets stuck sending and no longer notices the stop request, so a simulator or test thread hangs on shutdown. Please make run() return on a stop request even while replies are waiting for room in the port. A host that merely reads slowly must still get its replies complete and in order. If the host closes the port while the server waits for room, the unsent remainder should be lost, as on a real line.

The header promises that run() serves until stop_fd becomes readable. The weak point is write_all, which loops on ::write until the whole reply is out and knows nothing about stop_fd. The master side is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. Once a host has stopped reading and the pty has no more room, ::write simply sleeps. The thread is then inside serve(), and a stop request cannot reach it until somebody reads from the port.

Take a 16-byte reply when the pty has room for 10 bytes and the host is not reading. Under the present lines, write_all hands over all 16 bytes, the kernel takes what fits, and the call sleeps for the other 6. Making stop_fd readable changes nothing. With the new lines, the first ::write returns 10 and the next one fails with EAGAIN. write_all then polls stop_fd together with the master, and a stop request makes it return with the last 6 bytes unsent.

The wait therefore has to watch both descriptors, and this only works if the master is non-blocking. Polling for POLLOUT in front of a blocking write would not be enough, because POLLOUT promises some room and not room for the whole reply, so the write could still sleep. I set O_NONBLOCK with fcntl as the first condition of the existing setup check. If it fails, the constructor closes the master and throws the same "Cannot set up the pseudo-terminal" error as for the other setup calls.

The simplest alternative is to drop the rest of a reply as soon as the pty is full. That would also keep the server responsive, but it would truncate replies for a host that is only slow, and such a host gets everything today. I prefer to keep waiting for room without a time limit and to give up only for a reason: a stop request, a closed port or a write error. A host that keeps the port open and never reads still stalls the handling of its own later commands, as it does now.

The closed port needs its own check. When the host goes away with the pty full, poll reports POLLHUP at once, but a write probably still fails with EAGAIN, because the pty keeps unread bytes across a close. Without the check, the loop would spin between poll and write. So write_all returns on POLLHUP, and also on POLLERR and POLLNVAL. The class comment already says that what the board sends while nobody has the port open is lost, so this follows the documented behaviour.

The non-blocking master also affects the read in run(). Today only EINTR leads back to the poll, and any other failed read falls through to the branch that treats the port as closed and discards unread replies. A read that fails with EAGAIN means that nothing is there yet, not that the host has left. Such a read now goes back to the poll as well, so it cannot throw away replies that a connected host is about to read.

serve() takes stop_fd as a further argument and passes it on, which leaves the public interface as it is. I do not abort the loop over lines on a stop. The remaining lines of that read are still given to the board, and each further reply either fits or ends at the same poll, because stop_fd stays readable as long as nobody drains it. If poll itself fails with anything but EINTR, write_all throws a RuntimeError, which leaves run() as an exception.

A test should open the port, send queries without reading until the host's own non-blocking write reports no room, then make stop_fd readable and require that run() returns within a short limit. A second test should let the host pause, then read slowly, and compare the replies with the expected sequence, so that resuming after a partial write is pinned down. A third should close the port with replies pending and check that a new session is still served.

@@ -26,13 +26,28 @@
 
 bool is_baud_command(const std::string& line) { return line.rfind("SYST:SER:BAUD ", 0) == 0; }
 
-void write_all(int fd, const std::string& bytes) {
+// Writes to the non-blocking master side. While the host does not read and the pty is full, this
+// waits until there is room again, the host closes the port, or stop_fd becomes readable. In the
+// last two cases the rest of the bytes is lost.
+void write_all(int fd, const std::string& bytes, int stop_fd) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nobody on the line any more: the bytes are lost, as on a real line
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return;  // nobody on the line any more: the bytes are lost, as on a real line
+
+        pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw vorlanelasers::RuntimeError(os_error("poll for room in the pseudo-terminal failed"));
+        }
+        if (fds[0].revents != 0) return;
+        // A closed port keeps its unread bytes, so there may never be room again.
+        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
     }
 }
 
@@ -51,7 +66,8 @@
     // new one. A host only reopens at another rate right after a "SYST:SER:BAUD" line, so when
     // the rate changed since the last read, the lines up to the last such line were written
     // at the old rate and the rest at the new one.
-    void serve(const char* data, std::size_t size) {
+    // A readable stop_fd ends the wait for a host that does not read its replies.
+    void serve(const char* data, std::size_t size, int stop_fd) {
         int rate_now = pty_line_rate(master);
         partial.append(data, size);
         std::vector<std::string> lines;
@@ -80,7 +96,7 @@
                 if (!refused) continue;
             }
             // The host no longer listens at the rate the reply would go out at: it is lost.
-            if (!reply.empty() && pty_line_rate(master) == rate) write_all(master, reply);
+            if (!reply.empty() && pty_line_rate(master) == rate) write_all(master, reply, stop_fd);
         }
         if (!lines.empty() || !partial.empty()) last_rate = rate_now;
     }
@@ -102,7 +118,9 @@
     d_->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (d_->master < 0) throw vorlanelasers::RuntimeError(os_error("Cannot create a pseudo-terminal"));
     char name[256] = {};
-    if (::grantpt(d_->master) != 0 || ::unlockpt(d_->master) != 0 ||
+    // Non-blocking, so that a host that does not read its replies cannot hold run() in a write.
+    if (::fcntl(d_->master, F_SETFL, O_NONBLOCK) != 0 ||
+        ::grantpt(d_->master) != 0 || ::unlockpt(d_->master) != 0 ||
         ::ptsname_r(d_->master, name, sizeof name) != 0) {
         std::string message = os_error("Cannot set up the pseudo-terminal");
         ::close(d_->master);
@@ -140,10 +158,11 @@
             ssize_t n = ::read(d_->master, buffer, sizeof buffer);
             if (n > 0) {
                 host_was_there = true;
-                d_->serve(buffer, static_cast<std::size_t>(n));
+                d_->serve(buffer, static_cast<std::size_t>(n), stop_fd);
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
+            // Interrupted, or nothing there yet: the host has not left, so its replies stay.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         }
         // Nobody has the port open (hang-up, or a read that fails for it). Closing a port
         // discards what it had not read yet, so the next session starts clean. Look again
